During an effect pass, untransformed point lists whose vertices already hold a point size are kept apart whenever the point size render state differs. On a device that reads sizes from vertices, that state has no effect on them. They also fail to join points whose size the batch writes into the vertices itself, even when the resulting vertices have the same layout. On such devices, please let these points join regardless of the size state and of padding in the caller's stride, so that passes need fewer draws. The padding need not reach the device. Other devices must behave as before.

Draw already has a way to make the point size state irrelevant. When bSized holds, it adds kFvfPSize to the format, zeroes the kPointSizeSlot entry in settings, sets bSizesInVertices, and lets AppendSized write the size into each vertex. The condition for bSized requires that kFvfPSize is absent from the caller's format, though. A caller that supplies its own sizes therefore falls through with m_want copied unchanged, including a size state that the device does not use for that draw.

This matters because the matches lambda compares the type, the stride and the whole of settings. Take two point lists of ten points each in the format kFvfXyz | kFvfPSize | kFvfDiffuse, which is 20 bytes per vertex, with the size state at 1.0 for the first and 2.0 for the second. Today their size slots hold 0x3F800000 and 0x40000000, so the second cannot match the first and they need two draws. With both slots zeroed and everything else equal, the second matches, and one draw carries 20 points in 400 bytes.

The same gap separates the two sorts of sized points. A list in kFvfXyz | kFvfDiffuse with stride 16 is widened to 20 bytes, gains kFvfPSize and has bSizesInVertices set. A list that arrives in that 20-byte format has the same layout, because the size follows the position and normal in both cases, but its flag is false and its slot holds the real state. If both go through the same branch, their settings compare equal whenever the texture, world matrix and remaining states agree.

So I drop the kFvfPSize test from bSized and record separately, in bBringsSizes, that the caller's vertices already have the size. The alternative is to relax the comparison in matches so that it ignores the size slot for such formats. That would leave bSizesInVertices false, so these points still would not join the widened ones, and the gathered settings would still ask for a size state that plays no part. Using the existing flag for both sorts is simpler and fits its meaning, which is that the points carry their sizes.

The stride needs care. AppendSized drops any padding, so widened points always end up tightly packed, while caller-sized points are currently copied at the caller's stride. With 20-byte vertices at a stride of 24, the gathered stride is 24 today and could not match 20. I set drawStride to vertexSize for these points and copy only the vertex part of each step. A small AppendPacked helper in the anonymous namespace does this, with a single insert when the stride already equals the vertex size. It has to be a separate path, because AppendSized would insert a second size after the position or normal.

The remaining conditions on bSized stay as they are. m_bVertexSizes must still be true, because a device that passes over vertex sizes draws these points with the state, and joining across different states would then change the picture. The format must still be untransformed, and the stride must still cover a full vertex. A list that fails any of these tests is copied at its own stride with its real size state, just as it is now.

The size state is not lost by being zeroed in settings, since m_want keeps the caller's value. AppendSized still receives that value for points without sizes, so a caller can mix the two sorts in one pass. What a caller can notice is fewer draws, packed vertices, and probably a refusal that now covers more owners, because more of them share one draw.

A test should use a device that reports vertex sizes and draw two caller-sized lists under different size states, expecting one draw with each size intact. A second case should mix a caller-sized list at a stride of 24 with a 16-byte list and check for one stream of 20-byte vertices. A third should repeat the first on a device without vertex sizes and expect two draws. I would also check that the size state last asked for is on the device after End, which should follow from m_want being left alone.

@@ -5,6 +5,9 @@
  * doesn't depend on their order may join any earlier matching entry; others join only the latest
  * one. End flushes and then brings the device to the state last asked for, so code after the pass
  * finds what it would have found without gathering.
+ *
+ * Where the device takes a size from each vertex, untransformed points join whatever their sizes:
+ * the size state is written into vertices that have none, and vertices that bring one keep it.
  */
 #include "effect/EffectBatch.h"
 
@@ -31,6 +34,21 @@
 // or a repeated SetTransform.
 bool SameMatrix(const plat::Matrix4& a, const plat::Matrix4& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Appends count vertices of vertexSize bytes, leaving out the padding that a larger stride puts
+// between them.
+void AppendPacked(std::vector<uint8_t>& vertices, const uint8_t* p, uint32_t count, uint32_t stride,
+                  uint32_t vertexSize) {
+    if (stride == vertexSize) {
+        vertices.insert(vertices.end(), p, p + static_cast<size_t>(count) * stride);
+        return;
+    }
+    const size_t at = vertices.size();
+    vertices.resize(at + static_cast<size_t>(count) * vertexSize);
+    uint8_t* out = vertices.data() + at;
+    for (uint32_t i = 0; i < count; ++i, p += stride, out += vertexSize)
+        std::memcpy(out, p, vertexSize);
 }
 
 } // namespace
@@ -139,25 +157,25 @@
     m_bStreamSet = false;
     const uint32_t perPrimitive = VerticesPerPrimitive(type);
     // Points of untransformed vertices without sizes take the size state
-    // into their vertices.
+    // into their vertices; those that bring their sizes keep them. Either
+    // way the size state has no part in the draw.
     const uint32_t fvf = m_want.fvf;
     const uint32_t vertexSize = plat::FvfVertexSize(fvf);
-    // The stride test ensures that AppendSized finds a full vertex at each step.
+    // The stride test ensures that the copying finds a full vertex at each step.
     const bool bSized = m_bVertexSizes && type == plat::GfxPrimitive::PointList &&
-                        (fvf & 0x00E) == plat::kFvfXyz && (fvf & plat::kFvfPSize) == 0 && vertexSize != 0 &&
-                        stride >= vertexSize;
+                        (fvf & 0x00E) == plat::kFvfXyz && vertexSize != 0 && stride >= vertexSize;
+    const bool bBringsSizes = bSized && (fvf & plat::kFvfPSize) != 0;
     DrawSettings settings = m_want;
     uint32_t drawStride = stride;
     if (bSized) {
         settings.fvf |= plat::kFvfPSize;
-        // With the size moved into the vertices, this slot is zeroed so that draws differing only
-        // in point size compare equal and join. m_want keeps the real size, which AppendSized
-        // receives.
+        // With the size in the vertices, this slot is zeroed so that draws differing only in point
+        // size compare equal and join. m_want keeps the real size, which AppendSized receives.
         settings.states[kPointSizeSlot] = 0;
         settings.bSizesInVertices = true;
-        // Four bytes more for the size: a 16-byte vertex becomes 20, and any padding in the
-        // caller's stride is dropped.
-        drawStride = vertexSize + 4;
+        // Four bytes more where the size is added: a 16-byte vertex becomes 20. Any padding in
+        // the caller's stride is dropped, so that both sorts of points can join.
+        drawStride = bBringsSizes ? vertexSize : vertexSize + 4;
     }
     const auto matches = [&](const Gathered& g) {
         return g.type == type && g.stride == drawStride && g.settings == settings;
@@ -209,7 +227,9 @@
         return;
     }
     const auto* p = static_cast<const uint8_t*>(pVertices);
-    if (bSized)
+    if (bBringsSizes)
+        AppendPacked(g.vertices, p, count, stride, vertexSize);
+    else if (bSized)
         AppendSized(g, p, count, stride, m_want.states[kPointSizeSlot]);
     else
         g.vertices.insert(g.vertices.end(), p, p + static_cast<size_t>(perPrimitive) * count * stride);
